The settings fuzz target gives up on an input as soon as the password's Base64 text exceeds the longest value the reader takes, so it checks nothing at all for that input. It also never asks what the integer parser does with a number that needs more than 32 bits. These are the inputs where the reader's limits matter. An over-long value should be confirmed to come back cut at the limit, with the remaining checks still running, and an integer too large for 32 bits, decimal or hexadecimal, should be confirmed to give no value.

The target encodes `senha` into `codificada` and returns 0 at once when that text is longer than `host::ProfileFile::kMaxValueLength`. The reason given is sound for the password itself, because a cut encoding need not decode to the original bytes. The early return goes further than that reason, however. It also drops the file holding `resto`, the length checks and the integer round trip, none of which depends on the password fitting. A class of input that is sure to exercise the reader's limit is therefore thrown away.

The limit is a documented contract. `ProfileFile` promises that at most 2047 characters of a value are read, that a value loses the blanks around it and one enclosing pair of quotation marks, and that the first match wins. Base64 text contains neither blanks nor quotation marks, so an over-long `codificada` has exactly one correct reading, which is its first 2047 characters. That is a stronger statement than the existing size comparison, which a reader returning an empty string would also satisfy.

The question is which key should carry the long text. Leaving it under `Password` would send a cut encoding to the decoder, and the settings header does not say what the decoder does with malformed Base64, so any expectation there would be a guess. `User` suits the purpose better, since the header says that every value other than the password and a relative sqlite `Database` goes to the connection as written. I keep a `Password` line in the file but leave its value empty in this case, so the password check still has a definite expected value and no malformed password from `resto` can become the first one.

The boundary is easy to work out. A `senha` of 1533 bytes encodes to 2044 characters and fits, so it follows the same path as today. With 1534 bytes of the letter a, the encoding has 2048 characters including two padding signs. At present that input returns 0 before any file is written. Under the new lines the file holds an empty `Password` and a `User` of 2048 characters, and `config.conexao.User` must equal the first 2047 of them, which end in a single padding sign.

Writing `User` before `resto` matters for the same reason that `Password` comes right after the section header. The fuzzed remainder may contain its own `User` line or a second `[config]`, and the first match has to win over both. When the encoding fits, I write no `User` line, so `resto` remains free to supply one and the file has the same bytes as before.

The integer part has a similar gap. It builds `numero` from four bytes and requires its decimal text to read back as the same number, so it only ever states what must be accepted. `ParseProfileInteger` also promises no value for anything outside the 32-bit range. A parser that accumulated digits and silently wrapped would pass the present check for every possible `numero`.

To catch wrapping directly, I move `numero` away from zero by 2^32. The result has the same low 32 bits, so a parser that truncates would return `numero` itself and be caught. First bytes 00 00 00 0A give 10, which is checked today only as the text 10. The new lines also require 4294967306, 0x10000000A and $10000000A to give no value. First bytes FF FF FF FF give -1, and the refused numbers are then -4294967297 and its two hexadecimal spellings, with the sign before the prefix as the header describes.

I considered moving by 2^31 instead, which would sit right against the signed limit. For hexadecimal that lands on numbers such as 0x80000000, which some parsers take as a negative 32-bit pattern, and the header does not settle that reading. A distance of 2^32 is outside the range whether it is understood as signed or unsigned, so the expectation rests only on what is documented. The hexadecimal digits need a small helper, because `ToU16` only gives decimal text; the magnitude fits easily in 64 bits, so negating the shifted number cannot overflow.

A seed worth having is one on each side of the length boundary, plus one negative and one non-negative integer. Nothing that is checked today becomes weaker: a password that fits is still compared with its own text, the size checks and the decimal round trip stay, and all of them now also run for the long inputs. The cost is one file write for inputs that used to return early. The comment at the top should name the two limits, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings reader and the password decoder: whatever else the file
 // holds, the first Password of [config] comes back as it was encoded, and no
-// value is longer than the reader takes.
+// value is longer than the reader takes: a longer one is cut at that length.
+// An integer that needs more than 32 bits gives no value.
 #include <fstream>
 
 #include "common/Utf.h"
@@ -39,6 +40,17 @@
   return out;
 }
 
+// The hexadecimal digits of a number, without prefix or leading zeros: 10 gives "A", 0 gives "0".
+std::u16string HexDigits(std::uint64_t value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  do {
+    out.insert(out.begin(), kDigits[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +59,31 @@
   const std::string& senha = parts[0];
   const std::string& resto = parts[1];
   const std::string codificada = EncodeBase64(senha);
-  // The contract covers only passwords whose encoding the reader takes whole, so longer ones are
-  // skipped rather than counted as failures.
-  if (codificada.size() > host::ProfileFile::kMaxValueLength) return 0;
+  // Only a password whose encoding the reader takes whole can come back as it was. For a longer one
+  // the file gets an empty password, and the long text goes under a key that is not decoded.
+  const bool cabe = codificada.size() <= host::ProfileFile::kMaxValueLength;
+  const std::string gravada = cabe ? senha : std::string();
 
   const auto pasta = fuzz::TempFolder();
   {
     std::ofstream ini(pasta / host::kArquivoIni, std::ios::binary | std::ios::trunc);
     // Password is written straight after the [config] header so it is that section's first
     // Password; the fuzzed rest may follow with more keys, sections or another Password.
-    ini << "[config]\r\nPassword=" << codificada << "\r\n" << resto;
+    ini << "[config]\r\nPassword=" << EncodeBase64(gravada) << "\r\n";
+    // Before the fuzzed rest too, so that no other User can come first.
+    if (!cabe) ini << "User=" << codificada << "\r\n";
+    ini << resto;
   }
   const host::ProfileFile arquivo = host::SettingsFile(pasta);
   const host::ConnectionConfig config = host::ReadConnectionConfig(arquivo);
   // The password bytes were encoded raw but are compared as UTF-8 text.
-  FUZZ_REQUIRE(config.conexao.Password == Utf8ToUtf16(senha));
+  FUZZ_REQUIRE(config.conexao.Password == Utf8ToUtf16(gravada));
+  if (!cabe) {
+    // Base64 has no blanks or quotation marks to lose, so the value read is exactly the beginning
+    // of the one written.
+    const std::string inicio = codificada.substr(0, host::ProfileFile::kMaxValueLength);
+    FUZZ_REQUIRE(config.conexao.User == Utf8ToUtf16(inicio));
+  }
   for (const std::u16string* valor :
        {&config.conexao.HostName, &config.conexao.User, &config.conexao.Protocol,
         &config.conexao.DriverODBC, &config.BancoAFD}) {
@@ -78,6 +100,17 @@
     for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<unsigned char>(senha[i]);
     const auto numero = static_cast<std::int32_t>(bits);
     FUZZ_REQUIRE(host::ParseProfileInteger(ToU16(numero)) == numero);
+
+    // 2^32 further from zero the low 32 bits are still those of numero, so a parser that wraps
+    // would give numero back; the number is out of range and must give no value.
+    constexpr std::int64_t kVolta = std::int64_t{1} << 32;
+    const std::int64_t fora = numero < 0 ? numero - kVolta : numero + kVolta;
+    FUZZ_REQUIRE(!host::ParseProfileInteger(ToU16(fora)).has_value());
+    const std::u16string sinal = fora < 0 ? u"-" : u"";
+    const std::u16string digitos = HexDigits(static_cast<std::uint64_t>(fora < 0 ? -fora : fora));
+    for (const char16_t* prefixo : {u"0x", u"$"}) {
+      FUZZ_REQUIRE(!host::ParseProfileInteger(sinal + prefixo + digitos).has_value());
+    }
   }
   (void)host::ParseProfileInteger(Utf8ToUtf16(resto));
   return 0;
